When the fast reader declines a DXF file, the reason it gives often does not lead back to the spot. "a value the library must read" names neither the group code nor the line. A refusal over an entity does not say which one, though a file may hold thousands. A file with an overlong line is reported as having a code line that is not a number.

Give the code and line for such values, the type and line of the refused entity, and an accurate reason for overlong lines. Which files are taken, and their faces, must not change.

The reader refuses a file by throwing NotTaken with a short text, and read_fast_faces copies that text into outcome.reason. The refusals themselves are sound, but the texts carry no position. Both EntityStream::next and next_pair throw the fixed string "a value the library must read" while the offending pair is still the current one in DxfPairs. Its code() and line() are therefore at hand and simply go unused.

Entities have a different problem. By the time read_entities looks at one, EntityStream::next has already advanced to the code 0 of the following entity. Asking the pair reader for its line at that moment, or later in the catch of read_fast_faces, would point past the entity that caused the refusal. The position has to be taken when the type is read, so I store it in Entity as line, next to type. Since line() gives the number of the value's line, this is the line on which the entity's type stands.

To add that position I could extend each throw that concerns an entity, but the functions called from read_entities throw their own NotTaken, and every one of them would have to remember to do it. One catch around the handling of an entity covers them together, including any refusal added later. It rethrows with the old text followed by the type and line in parentheses. To keep the loop readable I move its body into take_entity, where each continue becomes a return and the order of the checks stays as it is. The catch costs nothing of note on the normal path, because an exception already ends the whole read.

For values, one small function builds the text from the current pair, and both throw sites use it, so the wording cannot drift apart. Take an ENTITIES section where 3DFACE stands on line 12, its layer pair fills lines 13 and 14, code 10 is on line 15 and "nan" on line 16. Today the reason is "a value the library must read". With the change it is "a value the library must read, of code 10 at line 16". An INSERT whose type stands on line 40 gives "a INSERT entity" today and "a INSERT entity (INSERT at line 40)" afterwards.

A POLYLINE needs some thought because take_polyline receives the stream and consumes further entities from it. These go into a separate Entity, so e still describes the POLYLINE when the catch runs. A bad value in one of its vertices then names both the value's own line and the line of the POLYLINE, which is useful. A bad value met by the loop's own stream.next call is outside the try and carries only its own line, which is already exact.

The third fault is in read_fast_faces. DxfPairs documents malformed() as true either when the code line is not an integer or when a line is longer than kLineMax, yet the reason mentions only the first. A value of 20000 bytes is thus reported as "a code line that is not a number", which sends the reader after the wrong thing. Since malformed() does not distinguish the two, the honest text names both and takes the limit from kLineMax, which gives 16384 bytes. I add no line number here, because line() is described for a pair that was read, and what it holds after a failed next() would have to be checked first.

Nothing else in the outcome moves. The status is still chosen by ferror, the faces are still reset on a refusal, and no condition for throwing is altered. The old wording also remains at the start of each changed text, so a check on the beginning of a reason still holds; any comparison against a whole reason still has to be looked for.

A test should pin the full reason for a bad value inside ENTITIES and for one in another section, since these come from different throw sites. It should also use a refused entity that is followed by another one, so that a line taken too late would show, and put a bad value in a VERTEX to see both positions. Finally, an overlong value should yield the text that mentions the limit.

@@ -28,6 +28,7 @@
 class Entity {
 public:
     std::string type;
+    size_t line = 0;  // the number of the line its type stands on
     size_t size() const { return used_; }
     const Pair& operator[](size_t i) const { return store_[i]; }
     const Pair* begin() const { return store_.data(); }
@@ -90,6 +91,13 @@
     } while (pairs_.code() == 999);
 }
 
+// The reason for leaving the current pair to the library: its value is not of the plain form
+// its code's type takes.
+std::string unplain_value(const DxfPairs& pairs) {
+    return "a value the library must read, of code " + std::to_string(pairs.code()) + " at line " +
+           std::to_string(pairs.line());
+}
+
 bool EntityStream::next(Entity* entity) {
     if (!primed_) {
         advance();
@@ -97,12 +105,13 @@
     }
     if (pairs_.code() != 0) throw NotTaken("an entity does not begin with code 0");
     entity->type = trimmed(pairs_.value());
+    entity->line = pairs_.line();
     entity->clear();
     if (entity->type == "ENDSEC") return false;
     for (;;) {
         advance();
         if (pairs_.code() == 0) return true;
-        if (!entity->add(pairs_.code(), pairs_.value())) throw NotTaken("a value the library must read");
+        if (!entity->add(pairs_.code(), pairs_.value())) throw NotTaken(unplain_value(pairs_));
     }
 }
 
@@ -337,23 +346,34 @@
     return type == "LINE" || type == "LWPOLYLINE" || type == "CIRCLE" || type == "ARC";
 }
 
+// Takes the faces of one entity, reading on through the vertices of a POLYLINE; an entity
+// without faces is passed over.
+void take_entity(const Entity& e, EntityStream& stream, FastFaces* faces) {
+    if (e.type == "POLYLINE") {
+        take_polyline(e, stream, faces);
+        return;
+    }
+    if (library_kind(e.type)) throw NotTaken("a " + e.type + " entity");
+    if (outline_kind(e.type) && has_thickness(e)) throw NotTaken("a " + e.type + " with a thickness");
+    if (e.type != "3DFACE" && e.type != "MESH") return;
+    if (in_paper_space(e)) return;
+    if (e.type == "3DFACE") {
+        take_3dface(e, faces);
+    } else {
+        take_mesh(e, faces);
+    }
+}
+
 void read_entities(DxfPairs& pairs, size_t most_pairs, FastFaces* faces) {
     EntityStream stream(pairs);
     Entity e;
     e.reserve(most_pairs);
     while (stream.next(&e)) {
-        if (e.type == "POLYLINE") {
-            take_polyline(e, stream, faces);
-            continue;
-        }
-        if (library_kind(e.type)) throw NotTaken("a " + e.type + " entity");
-        if (outline_kind(e.type) && has_thickness(e)) throw NotTaken("a " + e.type + " with a thickness");
-        if (e.type != "3DFACE" && e.type != "MESH") continue;
-        if (in_paper_space(e)) continue;
-        if (e.type == "3DFACE") {
-            take_3dface(e, faces);
-        } else {
-            take_mesh(e, faces);
+        try {
+            take_entity(e, stream, faces);
+        } catch (const NotTaken& not_taken) {
+            // The stream already stands past the entity, so its own line is the one to name.
+            throw NotTaken(not_taken.reason + " (" + e.type + " at line " + std::to_string(e.line) + ")");
         }
     }
 }
@@ -362,7 +382,7 @@
 bool next_pair(DxfPairs& pairs) {
     while (pairs.next()) {
         if (pairs.code() == 999) continue;
-        if (!plain_typed_value(pairs.code(), pairs.value())) throw NotTaken("a value the library must read");
+        if (!plain_typed_value(pairs.code(), pairs.value())) throw NotTaken(unplain_value(pairs));
         return true;
     }
     return false;
@@ -412,7 +432,9 @@
         outcome.status = FastStatus::Taken;
     } catch (const NotTaken& not_taken) {
         outcome.status = std::ferror(in) ? FastStatus::ReadError : FastStatus::NotTaken;
-        outcome.reason = pairs.malformed() ? "a code line that is not a number" : not_taken.reason;
+        outcome.reason = pairs.malformed() ? "a code line that is not a number, or a line longer than " +
+                                                 std::to_string(DxfPairs::kLineMax) + " bytes"
+                                           : not_taken.reason;
         *faces = FastFaces();
     }
     return outcome;
